When a drawing is saved under a new name and the operator types the name without .dxf or .json, the suffix is added after the save dialog has closed. The dialog's own overwrite check therefore covers the typed name, not the file that gets written, so typing "plan" can replace an existing plan.dxf without a word.

The operator should be asked before an existing file is replaced, and the question should concern the file that is really written. They should be able to replace it, go back and pick another name, or give up. Pressing Enter must not replace anything.

The default `askTarget` runs a `QFileDialog` in `AcceptSave` mode, takes the first selected file, and only then looks at its suffix. If the suffix is neither dxf nor json, it appends `.json` when the last filter is chosen and `.dxf` otherwise. That order is the fault. Whatever the dialog checks on accepting, it checks the name it was given, and the name changes afterwards.

Take a folder that holds plan.dxf, with the first DXF filter selected and "plan" typed. Under the present lines the dialog looks for a file called plan, finds none and accepts. The suffix is empty, so `target.path` becomes plan.dxf, and `askTarget` returns that target with the first entry of `versions`. `saveAs` hands it straight to `saveTo`, and `saveDrawingFile` is documented to replace its target. The drawing that was in plan.dxf is gone, and nobody was asked.

The obvious small remedy is `setDefaultSuffix` on the dialog, so that Qt completes the name before its own check. It does not go far enough here. Qt adds the default suffix only to a name that has none, whereas this code treats anything other than dxf and json as unfinished. The name plan.v2 has the suffix v2, so Qt would leave it alone and check plan.v2, and the code would still turn it into plan.v2.dxf afterwards. The default suffix would also have to follow every change of the selected filter.

So I prefer to put the question where the final path is known. I switch the dialog's own check off with `DontConfirmOverwrite`, build the complete path, and ask through `ordanex::messages::ask` if something already exists there. Leaving the dialog's check on as well would produce two questions for a fully typed plan.dxf, and the first one would add nothing.

The answers need some thought, because `ask` makes the first button the default and the last one the button for Esc. With only a replace button and a cancel button, either Enter or Esc would destroy the old file, depending on the order. Three buttons solve this: 別の名前にする comes first, 置き換える second and キャンセル last. Enter then leads back to the dialog, Esc gives up, and replacing takes a deliberate choice.

Going back means running the dialog again, so the single `exec` becomes a loop. Before the next round I select the filter and the file again explicitly. A platform dialog probably starts from what was last set on the `QFileDialog` object and not from what the operator typed, so I do not want to rely on the text surviving. The filter goes first and the file second, because selecting a filter may make Qt swap the suffix of the name in the field.

With the same example under the new lines, "plan" becomes plan.dxf through `withSuffix`, `askReplace` finds the file, and the operator sees its full path in the question. 置き換える returns the same target as today, with the same version. 別の名前にする brings the dialog back with plan.dxf filled in. キャンセル, or a box closed without a choice, returns `std::nullopt`. If plan.dxf does not exist, `askReplace` returns `ReplaceCaption` without showing anything, and the save goes ahead as it does now.

For plan.v2 under a DXF filter, both the present and the new lines arrive at plan.v2.dxf. The difference is that the existence check now sees plan.v2.dxf and not plan.v2. A typed plan.json under a DXF filter keeps its name, as the rule that a typed .dxf or .json stands is carried over unchanged. Its target still carries the version of the selected filter, exactly as before.

The suffix and the version both depend on the chosen format, and at present that link runs through indexes. `versions` runs parallel to the front of `filters`, JSON is recognised by being last, and a bounds check keeps its index out of `versions`. Spreading that arithmetic into a loop with a question inside would make it harder to follow. I therefore give each format one `SaveFormat` record holding its filter text, its suffix and its `dxfVersion`, and let `saveFormats` build the list in the present order. `filters` is still filled from it, because the lines that configure the dialog use it.

One corner of the index arithmetic deserves care. If the dialog reports a filter that is not in the list, `indexOf` gives -1, which today leads to `.dxf` with an empty version. `formatFor` keeps that result by returning a DXF format without a version when nothing matches. Falling back to the first format would quietly write its version where the header of `saveDrawingFile` promises the usual one for an empty string.

Nothing in the loop reads `d`. The document is used only to build the formats and to fill in the dialog before it first opens. That matters because the dialog and the question both run an event loop, during which the session's document could probably be replaced. The formats are copies, so a second round cannot touch a stale pointer.

Giving up fits the code around it. `saveAs` already treats an empty optional as nothing saved and returns false, and `mayLeave` is documented to return false when the save fails. An operator who is closing the window, chooses to save and then cancels at the replace question therefore keeps the window and the unsaved work. `saveTo` itself stays free of questions, since the window tests call it directly with a target they have already chosen.

What the operator will notice is that the overwrite question now comes from the application and has three answers, also for a name typed in full. I expect the platform dialogs to honour `DontConfirmOverwrite`, but this should be checked by hand on each desktop in use. One that ignores the option would ask its own question first, which is a nuisance but loses nothing.

Tests normally replace `askTarget`, so this path needs one that leaves the default in place and drives the dialog from a timer, with `setAnswerHook` supplying the answers. It should type a name without a suffix beside an existing .dxf and check that the question names the .dxf file. It should also check that 置き換える yields that path, that キャンセル yields no target, and that 別の名前にする opens the dialog again. A free name must raise no question, and plan.v2 beside an existing plan.v2.dxf must raise one, because that is the case a default suffix would miss.

@@ -4,7 +4,8 @@
  * mayLeave first, and both ways of saving end in saveTo, which updates the document's path and
  * name and marks it saved. Between saves, changed and a timer keep the recovery copy up to date
  * through writeRecovery, and offerRecovery brings back copies that were left behind. A changed
- * document is announced by documentChanged.
+ * document is announced by documentChanged. The save dialog behind askTarget settles the format,
+ * the suffix and whether a file already there may be replaced.
  */
 #include "FileMenu.h"
 
@@ -40,6 +41,8 @@
 const QString SaveCaption = QStringLiteral("保存");
 const QString DontSaveCaption = QStringLiteral("保存しない");
 const QString CancelCaption = QStringLiteral("キャンセル");
+const QString OtherNameCaption = QStringLiteral("別の名前にする");
+const QString ReplaceCaption = QStringLiteral("置き換える");
 const QString RestoreCaption = QStringLiteral("復元する");
 const QString DiscardCaption = QStringLiteral("破棄する");
 
@@ -51,6 +54,60 @@
 QString dxfFilter(const QString& version)
 {
     return QStringLiteral("DXF %1 図面 (*.dxf)").arg(version);
+}
+
+// One entry of the save dialog's list of formats.
+struct SaveFormat {
+    QString filter;
+    QString suffix;
+    // The $ACADVER to write; empty for JSON and for a drawing that keeps the version it has.
+    std::string dxfVersion;
+};
+
+// The DXF formats first, JSON last. A drawing read from DXF keeps its version; any other is
+// written in the one chosen.
+std::vector<SaveFormat> saveFormats(const Drawing& drawing)
+{
+    std::vector<SaveFormat> formats;
+    if (const auto kept = dxffiles::keptVersion(drawing)) {
+        formats.push_back({dxfFilter(kept->name), QStringLiteral("dxf"), {}});
+    } else {
+        for (const dxffiles::Version& v : dxffiles::newDrawingVersions())
+            formats.push_back({dxfFilter(v.name), QStringLiteral("dxf"), v.acadver});
+    }
+    formats.push_back({jsonFilter(), QStringLiteral("json"), {}});
+    return formats;
+}
+
+// The format of the selected filter; DXF in the usual version for a filter not in the list.
+SaveFormat formatFor(const std::vector<SaveFormat>& formats, const QString& filter)
+{
+    for (const SaveFormat& f : formats) {
+        if (f.filter == filter)
+            return f;
+    }
+    return {filter, QStringLiteral("dxf"), {}};
+}
+
+// A typed .dxf or .json stands, whatever format is selected. Anything else gets the format's
+// suffix appended: "plan.v2" under a DXF filter becomes "plan.v2.dxf".
+QString withSuffix(const QString& path, const SaveFormat& format)
+{
+    const QString typed = QFileInfo(path).suffix().toLower();
+    if (typed == u"dxf" || typed == u"json")
+        return path;
+    return path + QLatin1Char('.') + format.suffix;
+}
+
+// The operator's answer on replacing the file at `path`; ReplaceCaption without a question while
+// nothing is there. The first button is the default, so Enter alone replaces nothing.
+QString askReplace(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return ReplaceCaption;
+    return ordanex::messages::ask(
+        QStringLiteral("%1 は既にあります。\n置き換えますか?").arg(QDir::toNativeSeparators(path)),
+        {OtherNameCaption, ReplaceCaption, CancelCaption});
 }
 
 } // namespace
@@ -102,22 +159,10 @@
         const Document* d = session_.document().get();
         if (!d)
             return std::nullopt;
-        // A drawing read from DXF keeps its version; any other is written in the one chosen.
+        const std::vector<SaveFormat> formats = saveFormats(d->drawing);
         QStringList filters;
-        // Runs parallel to the DXF filters at the front of `filters`; the JSON filter comes last
-        // and has no entry here. With three versions, index 3 is JSON and fails the bounds check
-        // below, so dxfVersion stays empty.
-        std::vector<std::string> versions;
-        if (const auto kept = dxffiles::keptVersion(d->drawing)) {
-            filters << dxfFilter(kept->name);
-            versions.push_back({});
-        } else {
-            for (const dxffiles::Version& v : dxffiles::newDrawingVersions()) {
-                filters << dxfFilter(v.name);
-                versions.push_back(v.acadver);
-            }
-        }
-        filters << jsonFilter();
+        for (const SaveFormat& f : formats)
+            filters << f.filter;
         QFileDialog dialog(&window_, QStringLiteral("名前を付けて保存"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(filters);
@@ -129,18 +174,23 @@
         dialog.selectFile(current.completeBaseName() + (json ? QStringLiteral(".json") : QStringLiteral(".dxf")));
         if (!d->path.empty())
             dialog.setDirectory(current.absolutePath());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-        Target target{dialog.selectedFiles().constFirst(), {}};
-        const QString suffix = QFileInfo(target.path).suffix().toLower();
-        // A typed .dxf or .json stands, whatever filter is selected. Anything else gets the
-        // filter's suffix appended: "plan.v2" under a DXF filter becomes "plan.v2.dxf".
-        if (suffix != u"dxf" && suffix != u"json")
-            target.path += chosen == filters.size() - 1 ? QStringLiteral(".json") : QStringLiteral(".dxf");
-        if (chosen >= 0 && std::size_t(chosen) < versions.size())
-            target.dxfVersion = versions[std::size_t(chosen)];
-        return target;
+        // The dialog would ask about the name as typed, before its suffix is complete; askReplace
+        // asks about the file that is written.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const SaveFormat format = formatFor(formats, dialog.selectedNameFilter());
+            const QString path = withSuffix(dialog.selectedFiles().constFirst(), format);
+            const QString answer = askReplace(path);
+            if (answer == ReplaceCaption)
+                return Target{path, format.dxfVersion};
+            if (answer != OtherNameCaption)
+                return std::nullopt;
+            // The next round starts from the name just refused. The filter goes first, as
+            // selecting one may change the suffix of the name in the dialog.
+            dialog.selectNameFilter(format.filter);
+            dialog.selectFile(path);
+        }
+        return std::nullopt;
     };
 
     recoveryTimer_ = new QTimer(this);
@@ -211,6 +261,7 @@
 
 bool FileMenu::saveAs()
 {
+    // Replacing an existing file is settled within askTarget; saveTo asks nothing.
     const std::optional<Target> target = askTarget ? askTarget() : std::nullopt;
     return target && saveTo(*target);
 }
